When a completion menu comes up empty or lacks an expected row, `complete()` gives no hint why. A source that was never asked, one that gathered nothing, one whose candidates all failed to match, and rows dropped as duplicates all look the same.

Setting the environment variable `QUORVANE_COMPLETER_TRACE` to anything but an empty value or `0` should make each `complete()` call write one line to stderr. It should show the token class, the sources asked, and how many candidates were gathered, matched and dropped. Typed text must never appear. Without the variable, behaviour stays as it is.

`complete()` turns a line and a cursor into rows through several stages, and each of them can lose rows silently. The token class selects a case of the switch, the case asks some sources, the `add` lambda passes their candidates to `score_candidates`, and `coalesce` merges the batches. The caller receives only the final vector, so an empty menu says nothing about the stage that emptied it.

The causes differ a great deal. In the `kFlag` case nothing is gathered unless `find_spec` returns a spec, so a missing spec and a spec without a matching option both end in no rows. In the `kSubcommand` case the scripts are asked only for a package manager. In `add_files`, a command that takes folders has its plain files erased before scoring, which looks exactly like an empty folder.

The single point that all candidates pass through is `add`. It receives the gathered vector, and right after the call to `score_candidates` the size of the new batch is the number that matched. Taking both counts there covers the sources in the switch without touching the sources themselves, and it leaves `score_candidates` and `coalesce` with their present signatures, which the tests and the header rely on.

A count needs a name next to it. Each `Candidate` already carries a `SourceTag`, so I could read the tag of the first element, but that fails for an empty vector, which is the case that matters most here. I therefore let `add` and `add_quoted` take a short name as their first argument. The call sites pass literals, or the existing `kDockerImagesGenerator` constant for the images, so storing a `std::string_view` until the end of the call is safe.

The counts go into a small class, `CompletionTrace`, local to this file. It keeps the names and numbers in a vector and composes the text only in `finish`, once the merged row count is known. A source that was not asked has no entry at all, while a source that was asked and gave nothing appears as `0/0`. If no source was asked, the line says `sources=none`. These three outcomes are what a reader most needs to tell apart.

The number of dropped duplicates needs no extra bookkeeping. The contract of `coalesce` is that it drops later rows whose display is already kept and drops nothing else, so the sum of all matched counts minus the size of the result is the number of duplicates. The subtraction cannot go below zero, because the merge never adds rows.

The folder filter needs its own number. `std::erase_if` already returns how many elements it removed, and the present code discards that value. I pass it to the trace, which prints it as `non-folders` when it is above zero. Without it, the line for `cd` in a folder full of files would read `files=0/0` and point the reader at the listing, when the filter is what removed the rows.

As an example, take the line `cd ` with the cursor at byte 3, in a folder that holds two visible files and no folders, with no spec for `cd` and no history, and assume that the position is classified as a subcommand. Under the present code the result is an empty vector and nothing else. With the variable set the result is still empty, but stderr also gets a line whose counts read `files=0/0 history=0/0 non-folders=2 rows=0 duplicates=0`, after the class, `cursor=3b` and `line=3b`. The cause is readable at once.

A second example is a flag typed after a command that has no spec. Today the `kFlag` case skips `add` and the answer is empty. The trace then reads `sources=none rows=0 duplicates=0`. If the spec exists with 12 option spellings and none of them matches the typed flag, it reads `options=0/12` instead. The first calls for a missing spec document, the second for a look at the scoring.

A command line may contain a password or a token, and so may a history record or a script. The class therefore never receives the line, the token text or a candidate: its constructor takes only a length, a `ByteOffset` and a `TokenClass`, and its other methods take counts and a source name. That is a stronger guarantee than masking text at the point of output, since there is no text to mask. The price is that the reader must know which line was typed, which is acceptable for someone reproducing a problem at the keyboard.

The output has to be opt-in, because completion runs while the user types and most processes should stay silent. An extra field in `CompletionRequest` or `Engine` would need the header and the callers to change, so I use an environment variable, read once through a function-local static. Its initialisation is thread-safe, and later calls cost a check of a bool. When tracing is off, the trace's vector stays empty and allocates nothing, so the benchmark should barely notice. An empty value and `0` count as off, so that a wrapper script can disable it without unsetting it. Whether the Windows build accepts `std::getenv` without a deprecation warning still has to be checked.

For the output itself I build the whole line in a `std::ostringstream` and hand it to `std::cerr` as one string, so that two threads completing at once are unlikely to mix their fields. If stderr is closed, the stream only sets its error state, and the promise that completion never fails is unaffected. `ByteOffset` and `TokenClass` already have stream operators, so the text reuses them, and the cursor appears with its unit suffix.

I leave `generator_slot` alone. Its documented contract says that it does no input or output, and a trace there would break that even as an option. The contract of `complete()` speaks of blocking only for the folder listing, and that stays true for everyone who does not set the variable. The path list and the shell built-ins arrive together from `path_commands.candidates()`, so they share the name `commands`.

A test should first pin down that, with the variable unset, a `complete()` call returns the same rows as before and writes nothing to stderr. The enabled form needs a process started with the variable set, because the value is read only once. There the useful checks are one line per call, `sources=none` for a flag without a spec, the `non-folders` count for `cd`, a duplicate count for an alias that shares its name with a path command, and the absence of a marker word typed into the line.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "completer/fuzzy.hpp"
 #include "completer/shell_word.hpp"
@@ -62,6 +65,68 @@
  private:
   std::vector<std::string_view> slots_;  // a null data pointer marks a free slot
   std::size_t mask_ = 0;
+};
+
+// Set to anything but "" or "0", it makes complete() write one line per call
+// to stderr. Read once per process.
+constexpr const char* kTraceVariable = "QUORVANE_COMPLETER_TRACE";
+
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// How one answer came about: the sources asked, in order, each with the rows
+// that matched out of those it gathered. A source that was not asked is
+// absent. Takes counts only: a command line may hold a password, so neither
+// typed text nor a candidate may reach it.
+class CompletionTrace {
+ public:
+  CompletionTrace(std::size_t line_bytes, ByteOffset cursor, TokenClass token_class)
+      : enabled_(trace_enabled()),
+        line_bytes_(line_bytes),
+        cursor_(cursor),
+        token_class_(token_class) {}
+
+  // `source` must stay alive until finish().
+  void asked(std::string_view source, std::size_t gathered, std::size_t matched) {
+    if (enabled_) sources_.push_back({source, gathered, matched});
+  }
+  // Files left out, before scoring, because the command takes folders.
+  void left_out(std::size_t files) { non_folders_ += files; }
+
+  // `rows` is the size of the merged answer; the merge drops only duplicates.
+  void finish(std::size_t rows) const {
+    if (!enabled_) return;
+    std::ostringstream out;
+    out << "completer: class=" << token_class_ << " cursor=" << cursor_ << " line=" << line_bytes_
+        << "b";
+    if (sources_.empty()) out << " sources=none";
+    std::size_t matched = 0;
+    for (const auto& s : sources_) {
+      out << " " << s.name << "=" << s.matched << "/" << s.gathered;
+      matched += s.matched;
+    }
+    if (non_folders_ > 0) out << " non-folders=" << non_folders_;
+    out << " rows=" << rows << " duplicates=" << matched - rows << "\n";
+    std::cerr << out.str();  // in one piece, so that lines of two threads stay apart
+  }
+
+ private:
+  struct SourceCount {
+    std::string_view name;
+    std::size_t gathered;
+    std::size_t matched;
+  };
+  bool enabled_;
+  std::size_t line_bytes_;
+  ByteOffset cursor_;
+  TokenClass token_class_;
+  std::size_t non_folders_ = 0;
+  std::vector<SourceCount> sources_;
 };
 
 // `command`, leading blanks aside, begins with `prefix` in any ASCII case.
@@ -185,20 +250,24 @@
   const ShellWord word = shell_word::read(token.text, request.shell);
 
   std::vector<std::vector<Suggestion>> batches;
-  const auto add = [&](std::vector<Candidate> candidates) {
+  CompletionTrace trace(line.size(), cursor, token.token_class);
+  // `source` names the batch in the trace.
+  const auto add = [&](std::string_view source, std::vector<Candidate> candidates) {
+    const std::size_t gathered = candidates.size();
     batches.push_back(
         score_candidates(std::move(candidates), token, word.text, line_length, prefix));
+    trace.asked(source, gathered, batches.back().size());
   };
   // Names read from outside (files on PATH, package scripts, images) are
   // typed so the shell reads them back as they are; spec words, built-ins,
   // variables and history lines are typed as they stand.
   const auto typed = shell_word::continuation(token.text, word, 0, request.shell);
-  const auto add_quoted = [&](std::vector<Candidate> candidates) {
+  const auto add_quoted = [&](std::string_view source, std::vector<Candidate> candidates) {
     for (auto& c : candidates)
       if (c.source == kSourcePath || c.source == kSourceAlias || c.source == kSourcePackageScript ||
           c.source == kSourceDockerImages)
         c.value = typed(c.value);
-    add(std::move(candidates));
+    add(source, std::move(candidates));
   };
   // Past the command word, what the user types is an argument: a history
   // line stays behind the files and spec words gathered before it.
@@ -206,30 +275,30 @@
     auto candidates = sources::history::candidates(context.history, request.cwd, prefix);
     if (token.token_class != TokenClass::kCommand)
       for (auto& c : candidates) c.tier = std::max(c.tier, PriorityTier::kDefault);
-    add(std::move(candidates));
+    add("history", std::move(candidates));
   };
   const auto command = command_word(tokens, cursor);
   const auto add_files = [&] {
     auto candidates =
         sources::fs::complete_path(token.text, request.cwd, context.home, request.shell);
     if (command && classify::is_dir_command(*command))
-      std::erase_if(candidates,
-                    [](const Candidate& c) { return c.kind != SuggestKind::kDirectory; });
-    add(std::move(candidates));
+      trace.left_out(std::erase_if(
+          candidates, [](const Candidate& c) { return c.kind != SuggestKind::kDirectory; }));
+    add("files", std::move(candidates));
   };
 
   switch (token.token_class) {
     case TokenClass::kCommand:
-      add_quoted(sources::alias::candidates(engine.shell_aliases));
+      add_quoted("aliases", sources::alias::candidates(engine.shell_aliases));
       add_history();
-      add_quoted(engine.path_commands.candidates());
+      add_quoted("commands", engine.path_commands.candidates());
       break;
     case TokenClass::kSubcommand: {
       const Spec* spec = find_spec(engine, command);
-      if (spec) add(sources::spec::subcommand_candidates(*spec));
+      if (spec) add("subcommands", sources::spec::subcommand_candidates(*spec));
       if (command && is_package_manager(*command))
-        add_quoted(
-            sources::project::script_candidates(context.facts.scripts, SuggestKind::kSubcommand));
+        add_quoted("scripts", sources::project::script_candidates(context.facts.scripts,
+                                                                  SuggestKind::kSubcommand));
       // A command without subcommands takes files here.
       if (!spec || spec->subcommands.empty()) add_files();
       add_history();
@@ -237,31 +306,34 @@
     }
     case TokenClass::kFlag: {
       if (const Spec* spec = find_spec(engine, command))
-        add(sources::spec::option_candidates(*spec, subcommand_path(tokens, cursor)));
+        add("options", sources::spec::option_candidates(*spec, subcommand_path(tokens, cursor)));
       break;
     }
     case TokenClass::kArgument: {
       if (command && is_package_manager(*command))
-        add_quoted(
-            sources::project::script_candidates(context.facts.scripts, SuggestKind::kArgument));
+        add_quoted("scripts", sources::project::script_candidates(context.facts.scripts,
+                                                                  SuggestKind::kArgument));
       if (const Spec* spec = find_spec(engine, command)) {
         const auto level = walk_subcommands(*spec, subcommand_path(tokens, cursor));
         for (const auto& generator : *level.arg_generators)
           if (generator == kDockerImagesGenerator)
-            add_quoted(sources::runtime::docker_image_candidates(context.facts.runtime_facts));
+            add_quoted(kDockerImagesGenerator,
+                       sources::runtime::docker_image_candidates(context.facts.runtime_facts));
       }
       add_files();
       add_history();
       break;
     }
     case TokenClass::kEnvVar:
-      add(sources::env::candidates(engine.env_names));
+      add("variables", sources::env::candidates(engine.env_names));
       break;
     case TokenClass::kPath:
       add_files();
       break;
   }
-  return coalesce(std::move(batches));
+  auto rows = coalesce(std::move(batches));
+  trace.finish(rows.size());
+  return rows;
 }
 
 GeneratorSlot generator_slot(const Engine& engine, const CompletionRequest& request) {
